A connection that sits idle does not notice when its peer disappears without closing, for example after a power cut or a pulled cable. No bytes and no error arrive, so the socket goes on counting as open and healthy, and its descriptor stays taken. We want idle TCP connections, both those we open and those handed to us already accepted, to detect such a peer within about five minutes and then report an error. A peer that is merely quiet must stay connected. An idle connection whose network is down for longer than that may be lost, which is acceptable.

The gap is in what the kernel is told about our descriptors. CreateHandle makes a TCP socket, sets O_NONBLOCK when the caller asks for it, and stores the number. The constructor that takes an existing handle only stores it. Neither turns on keep-alive, and Linux leaves it off by default. On an idle connection TCP sends nothing by itself, so when the peer loses power there is nothing that could fail.

IsHealthy shows the effect. On an open socket it polls with no requested events and answers false only if the poll fails or reports POLLERR or POLLNVAL. Suppose a connection goes idle at second 0 and the peer's machine loses power at second 1. Ten minutes later the poll returns 0 and revents is 0, so IsHealthy answers true, and it would give the same answer a day later. The remote base code returns early when IsHealthy is false, so it depends on an answer that this kind of failure cannot change today.

The protocol on top could carry its own ping, but that would need a new packet which both ends understand, and the wire format should not change for this. Closing connections after a fixed quiet period is no better, because a client may legitimately stay silent for an hour. TCP keep-alive fits the need: the peer's kernel answers the probes without its program taking part, so silence and absence become distinguishable.

Turning on SO_KEEPALIVE alone is not enough. With the usual Linux defaults the first probe goes out after two hours, and giving up takes more than ten minutes beyond that. I therefore set the timing per socket: 120 seconds of quiet before the first probe, 30 seconds between probes, and 6 unanswered probes before the kernel gives up. In the example above the probes leave at seconds 120, 150, 180, 210, 240 and 270, and the connection fails at second 300. From then on the poll reports POLLERR, and IsHealthy answers false.

A living but quiet peer gives the opposite result. Its kernel acknowledges the probe at second 120, the idle count starts again, and the connection stays up however long the silence lasts. If the peer has rebooted in the meantime, it answers the first probe with a reset, so the error already shows at about second 120.

The options have to be set where descriptors enter the object, and there are two such places. CreateHandle covers the sockets we make ourselves, and the constructor covers a handle that is passed in, which is probably how accepted connections arrive. Linux lets an accepted socket inherit these options from its listener, so CreateHandle might be enough for our own server. I still prefer to set them in the constructor too, because a handle from any other source is then treated the same way. Doing it in the default filter context would be weaker, since a context with its own CreateFilter could bypass it.

Failures of setsockopt are ignored on purpose. A handle given to the constructor need not be a TCP socket: a Unix socket pair accepts SO_KEEPALIVE but refuses the TCP options. Such a socket should keep working as it does now, and losing the probes is no reason to refuse a connection. The constructor skips the call when the handle is -1, because there is no descriptor to configure. I set the three timing values before SO_KEEPALIVE, so that the probes start with the intended schedule.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It would help when the peer vanishes with data in flight, a case in which the kernel relies on retransmission rather than on keep-alive probes. However, it can also drop a living peer that has stopped reading for a while and keeps its receive window closed. That is a different policy, so I leave it out and limit this work to idle connections.

One effect will be noticeable. An idle connection currently survives a network outage of any length, provided both machines keep their state. With these values, an outage that covers the whole probe sequence ends it, and so does a laptop that sleeps for too long. Five minutes is meant to tolerate a rebooting switch while still freeing dead connections in reasonable time. The pending error is also reported only once: a read or write that picks it up clears it from the socket. The comment in IsHealthy should say so, because a poll after that no longer sees POLLERR for it.

A test should not wait five minutes. It can build a socket around one end of a TCP loopback connection, read the options back with getsockopt on Handle(), and expect SO_KEEPALIVE to be nonzero and the timing values to be 120, 30 and 6. The same check after a successful Open covers CreateHandle. A further case should construct a socket over a Unix socket pair and exchange bytes, which pins down that the refused TCP options do no harm. Constructing with -1 should still give a closed socket.

@@ -6,6 +6,9 @@
  * and leaves through WriteBytes under sendLock_. Threads share handle_, broken_ and a count of
  * uses, which lets Close put off the real close. Bytes move only once Open or SetFilter has
  * attached a filter.
+ * Every descriptor taken in, created here or accepted elsewhere, has TCP keep-alive turned on. A
+ * peer that vanishes without a word while the connection is idle therefore ends as an error on
+ * the descriptor, which the polls report like any other.
  */
 #include "clsSocket.h"
 
@@ -15,6 +18,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +33,32 @@
 using quilbase::SharedLog;
 
 namespace {
+
+// The keep-alive schedule, in seconds: the quiet time before the first probe, the time between
+// probes, and how many may go unanswered. A peer that vanished is given up 120 + 6 * 30 = 300 s
+// after its last sign of life; the system's own schedule would take over two hours.
+constexpr int kProbeIdleSeconds = 120;
+constexpr int kProbeIntervalSeconds = 30;
+constexpr int kProbeCount = 6;
+
+// The result is dropped: a socket that refuses the option works as well as it did without it.
+void SetIntOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Has the system probe the peer while the connection is idle. The peer's system answers, not its
+// program, so a peer that is only quiet or busy stays connected. Data already sent and not yet
+// acknowledged is outside this: there the system's retransmissions decide.
+void ProbeIdlePeer(int fd)
+{
+    // The schedule comes first, so that the probes start with it. A descriptor that is not TCP,
+    // such as one of a Unix socket pair, refuses these three and is left as it was.
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // An interrupted call counts too: in all three cases the caller just goes back to the poll.
 bool WouldBlock(int error)
@@ -189,6 +219,8 @@
 clsSocket::clsSocket(clsSocket* parent, int handle)
     : handle_(handle), parent_(parent), receiveBuffer_(new char[kReceiveBufferSize])
 {
+    // A descriptor handed in did not pass through CreateHandle, so it gets its probes here.
+    if (handle != -1) ProbeIdlePeer(handle);
 }
 
 clsSocket::~clsSocket()
@@ -231,6 +263,8 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (fd < 0) return false;
     if (!blocking) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    // Set before any connect, so the probes cover the connection from its first idle moment.
+    ProbeIdlePeer(fd);
     handle_ = fd;
     broken_ = false;
     return IsOpen();
@@ -473,6 +507,8 @@
     if (fd == -1 || !IsOpen()) return false;
     // With no events requested, poll still reports errors and invalid descriptors. A hang-up alone
     // is not counted as unhealthy.
+    // A peer given up by the keep-alive probes shows here as POLLERR, until a read or write picks
+    // the error up and so clears it.
     pollfd entry{fd, 0, 0};
     return ::poll(&entry, 1, 0) >= 0 && !(entry.revents & (POLLERR | POLLNVAL));
 }
